Scripts that read a path such as "~/song.wav" get the path-not-found error, even when the file is in the user's home folder, because the "~" is taken as an ordinary folder name below the current folder. A path that is "~", or "~" followed by a separator, should be read from the home folder, and the fields should show the location in full. A path that already exists as spelled must keep the result it has today. If the home folder is unknown or the file is not there, the path-not-found error stays.

The cause lies in the first steps of read_path. It converts the text with utf8_to_multi, passes it to fs::absolute and asks fs::status about the result. Neither standard call gives "~" a meaning, because its expansion is a shell convention and not part of a file name. A leading "~" is therefore a relative component, and fs::absolute puts the current folder in front of it. Unless the current folder really has an entry with that name, the status is file_type::not_found and the function returns ERR_PATH_NOT_FOUND.

Take "~/song.wav" with the current folder /tmp, HOME set to /home/user, and an existing file /home/user/song.wav. Today absolute becomes "/tmp/~/song.wav", which does not exist, so the caller gets ERR_PATH_NOT_FOUND. The API code raises any non-zero code from read_path, so the script sees a failure for a file that is there. With the home folder taken into account, the second lookup asks about "/home/user/song.wav" and succeeds. FilePath is then "/home/user/song.wav", ParentPath is "/home/user", ParentName is "user" and FileName is "song.wav".

The order of the two lookups is the main decision. A shell expands "~" first, but "~" is also a legal entry name, and a script may already read such an entry through read_path. If I expanded first, that script could silently get the fields of a different file. So I look up the path as spelled first, and I try the home folder only when that lookup finds nothing. Every path that is found today therefore keeps its result, and the only outcomes that can change are those that now end in ERR_PATH_NOT_FOUND.

The expansion accepts only "~" alone or "~" followed by a separator. The separator may be '/' or the platform's preferred_separator, so a backslash works on Windows but stays an ordinary character elsewhere. A name such as "~backup.wav" must not be rewritten, since it is a plain file name that happens to begin with a tilde. The shell form that names another user's home folder has the same shape, and resolving it would need a user database lookup. Both keep today's behaviour, which is to be looked up only as spelled.

I build the expanded path by appending the text after the "~" to the home folder as a string. Joining with the path operator / looks more natural, but it has a trap. For "~//song.wav", what remains after "~/" is "/song.wav", and joining an absolute path discards the left side, so the result would point at the root folder. With appending, the same input gives "/home/user//song.wav", which names the right file. It also means that a path with "~" gets the same fields as the same path with the home folder written out by hand.

The home folder comes from the environment, HOME in general and USERPROFILE on Windows. I read it with std::getenv instead of mx_utility::get_env, whose declaration says neither what an unset variable gives nor which encoding the text has. With std::getenv, an unset variable is a null pointer, and the text is in the narrow encoding that fs::path expects. The output of utf8_to_multi is probably in the same encoding, so the two parts can be appended. That is worth checking on Windows with a home folder whose name is not plain ASCII.

A missing or odd home variable must not lead to a strange lookup. If the variable is unset, empty or holds a relative path, expand_home returns an empty path. A relative value would otherwise be resolved against the current folder, which is the wrong result that the feature is meant to avoid. read_path checks for the empty path before it calls fs::absolute again, because some library versions throw when that function gets an empty path. In all these cases the caller still gets ERR_PATH_NOT_FOUND.

Two lookups now need the same test on the status, so I move it into one helper, query_status. It keeps the error_code overload of fs::status and still treats file_type::none like file_type::not_found. All three failure returns come before the first field is set, so a failed read still leaves the fields as they were. The first fs::absolute call can still throw, for instance when the current folder has been deleted, and I leave that as it is.

The path "~" alone also deserves a look. With HOME set to /home/user, it gives FilePath "/home/user", ParentPath "/home" and FileName "user". With "~/", the expanded text is "/home/user/", whose filename is empty, so FileName is "" and ParentPath is "/home/user". That matches what the present lines give for any folder written with a trailing separator, and I do not want "~" to follow a different rule.

A test should set the home variable to a temporary folder that holds a file, then read "~/song.wav" and compare the fields with those of the full path. It should also create a folder really named "~" in the current folder and check that the entry inside it wins. The failure cases are a missing file under the home folder, an unset variable and a name such as "~song.wav" that exists only in the home folder. Each of them should return ERR_PATH_NOT_FOUND and leave fields that were filled earlier unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills a path record's seven text fields from the file system and converts them to and from a
  * typed JSON object keyed by the names in mx_Path::fields(). A path is read once, on construction
- * or through read_path, and copies share the filled fields. Lua tables go through the
+ * or through read_path, and copies share the filled fields. A path that does not exist as spelled
+ * is looked up in the user's home folder when it is "~" or starts with "~" and a separator.
+ * Lua tables go through the
  * lua_conversion<mx_Path> hooks, and each call does nothing while its hook is empty.
  */
 #include "object/mx_Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "plugin/mx_error.h"
@@ -14,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace mx_object {
+
+namespace {
+
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
+
+// The path with its leading "~" replaced by the home folder. Empty when the path is neither "~"
+// nor "~" and a separator, as in "~backup.wav", or when no absolute home folder is known.
+fs::path expand_home(const std::string& path) {
+  if (path.compare(0, 1, "~") != 0) return {};
+  if (path.size() > 1 && path[1] != '/' && path[1] != fs::path::preferred_separator) return {};
+  const char* home = std::getenv(HOME_VARIABLE);
+  if (!home || !fs::path(home).is_absolute()) return {};
+  // Appended as text: joining with operator/ would drop the home folder for "~//song.wav".
+  return fs::path(home + path.substr(1));
+}
+
+// Reads the status of a path; false when the file system finds nothing there.
+bool query_status(const fs::path& path, fs::file_status& status) {
+  std::error_code ec;
+  // The error_code overload does not throw: a failed query reports file_type::none, which is
+  // handled like not_found.
+  status = fs::status(path, ec);
+  return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+}  // namespace
 
 void set_json(const string_cell& field, nlohmann::json& target, const std::string& key) {
   if (field.present) target[key] = nlohmann::json{{"string", field.value}};
@@ -49,13 +83,17 @@
 
 int mx_Path::read_path(const std::string& path) {
   if (path.empty()) return mx_error::ERR_PATH_NOT_FOUND;
-  const fs::path absolute = fs::absolute(fs::path(mx_utility::utf8_to_multi(path)));
-  std::error_code ec;
-  // The error_code overload does not throw: a failed query reports file_type::none, which is
-  // handled like not_found.
-  const fs::file_status status = fs::status(absolute, ec);
-  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
-    return mx_error::ERR_PATH_NOT_FOUND;
+  const std::string local = mx_utility::utf8_to_multi(path);
+  // The path as spelled comes first, so an entry really named "~" in the current folder is
+  // still the one that is read.
+  fs::path absolute = fs::absolute(fs::path(local));
+  fs::file_status status;
+  if (!query_status(absolute, status)) {
+    const fs::path expanded = expand_home(local);
+    if (expanded.empty()) return mx_error::ERR_PATH_NOT_FOUND;
+    absolute = fs::absolute(expanded);
+    if (!query_status(absolute, status)) return mx_error::ERR_PATH_NOT_FOUND;
+  }
   const fs::path parent = absolute.parent_path();
   const std::string name = absolute.filename().string();
   // For "/a/b/song.wav": ParentPath "/a/b", ParentName "b", FileName "song.wav",
@@ -63,6 +101,8 @@
   const auto [stem, extension] = mx_utility::split_extension(name);
   ParentPath().set(mx_utility::multi_to_utf8(parent.string()));
   ParentName().set(mx_utility::multi_to_utf8(parent.filename().string()));
+  // A path found through the home folder is given in full: "~/song.wav" becomes
+  // "/home/user/song.wav".
   FilePath().set(mx_utility::multi_to_utf8(absolute.string()));
   FileName().set(mx_utility::multi_to_utf8(name));
   FileNameWithoutExtension().set(mx_utility::multi_to_utf8(stem));
